The settings screen can only be worked with the mouse. Escape is the one key it answers, and that only leaves. A player at the keyboard should be able to move each row's active pin one place per key press, stopping at the ends, flip the show-labels switch, and accept the values with Enter. Left and Right should serve the first row, Down and Up the second, and Space the switch. Escape should count as Cancel even in a frame where OK is clicked too; today that frame still stores the values. Mouse use otherwise stays as it is.

Today update hands the mouse position to uiHandler and to the two rows, and the working copies are read back from those widgets afterwards. The only key it asks about is KEY_ESCAPE, and that key does nothing but change to the title screen. So a level or the switch can only be changed with the pointer, and only a click on OK can store the result.

The way out has a second weakness. The Cancel and OK clicks sit in one if/else chain, but the Escape test is a separate if after it. When OK is clicked in the same frame in which Escape goes down, the three setters run, changeState(GameStateTitle) runs, and then Escape calls changeState(GameStateTitle) a second time. The player asks to leave without storing and the values are stored anyway. This matters more once Enter also accepts, because two keys pressed together are easier to hit than a click and a key.

The main question is what the keys should act on. Changing workingFirstLevel or workingSecondLevel directly looks shortest, but it does not work, because the copies are overwritten from the widgets in every update. A changed copy would be replaced by the level of the pin that is still active, and the picture would never move. The widgets hold the selection, so the keys have to move the active pin and flip the switch, and the existing read-back then does the rest.

UiPushButtonGroup already offers what that needs: getActiveId tells which pin is active and setActiveId moves the selection. The id arrays are ordered by level, so ScreenButtons::indexOf turns the active id into a place in the row, and the neighbouring slot holds the id of the next pin. For the switch, UiHandler has setToggleButtonOn, so Space can set the opposite of what isOn reports.

The next choice is how a key finds its row. A focus that moves between the rows is the usual pattern, but it has to be remembered between frames and drawn somewhere, or the player cannot tell which row will react. Giving each row its own pair of keys avoids both. Left and Right follow the pin images, which run from level 0 to level 5 from left to right. Down and Up lower and raise the second level. That is slightly unusual for a horizontal row, but it is unambiguous and needs no extra state.

I apply the keys before the widgets take the mouse. The widgets then run their normal update after the selection has moved, so any look they work out there should already match the new pin when the frame is drawn. It also settles a clash: if a key and a fresh mouse press choose different pins of a row in one frame, the mouse is handled last and probably wins. For the switch, Space and a click in the same frame flip it twice and leave it where it was, which is a fair reading of two requests to flip.

The ends of a row need a rule. I clamp rather than wrap, because a jump from level 5 to level 0 on one press too many is a surprising way to change a setting. If both keys of a pair go down in one frame, the steps cancel and the row stays put. If the active id matches no slot, indexOf returns the fallback of -1 and the step is dropped, so the row is never moved from a place that is not known.

Take a second level of 2 and a player who presses Up and later Enter. Under the present lines neither key is looked at, so the pin stays on level 2 and the screen stays open. Under the new lines Up finds slot 2, moves the selection to the id in slot 3, and the read-back sets workingSecondLevel to 3. Enter then passes 3 to setSecondLevel and changes to the title screen. With the first row on level 5, Right gives 5 + 1 = 6, which is limited to 5, so the same pin stays active.

For leaving, I work out two answers first: cancelled is a click on Cancel or Escape, and accepted is a click on OK or Enter. If neither holds, update returns. Otherwise the values are stored only when the player has not cancelled, and changeState is called once. For the frame with an OK click and Escape, the present lines store the values and change state twice, while the new lines store nothing and change state once. A Cancel click still beats an OK click, as the present if/else order has it.

Enter exists twice on many keyboards, and the platform header gives the keypad key its own code, KEY_KP_ENTER. I accept both, since a player will not expect them to differ. Because the decision comes after the read-back, an arrow key and Enter in the same frame store the moved value and not the previous one.

Some comments have to follow. The text at the top says that the widgets take the mouse first and that the values are written only when OK is clicked, and both statements become false. The note on the id arrays should also mention their second use, finding the neighbouring pin. The acceptance invariants check both row groups through getFirstRow and getSecondRow, and as the selection only moves through setActiveId, each group should keep one active pin.

A test should pin down one step in each direction for both rows, the stop at levels 0 and 5, and that Space followed by Enter stores the flipped switch. It should also check that arrow keys followed by Escape leave the game's values untouched, and that Escape in the frame of an OK click stores nothing. One point still to be checked is that setActiveId clears the previous pin at once when it is called between updates, although its use as the selection setter suggests that it does.

@@ -1,12 +1,16 @@
 /*
  * Edits two levels and the show-labels switch on working copies. onEnter loads them from the game
- * and builds the widgets, with pin n of a row standing for level n. Each update lets the widgets
- * take the mouse first, then reads the copies back from them, and writes them to the game only
- * when OK is clicked. Cancel leaves without storing, and the next onEnter overwrites whatever
- * copies it left behind.
+ * and builds the widgets, with pin n of a row standing for level n. Each update applies the keys
+ * to the widgets, lets the widgets take the mouse, then reads the copies back from them, and
+ * writes them to the game only when OK is clicked or Enter is pressed. Cancel and Escape leave
+ * without storing, and the next onEnter overwrites whatever copies they left behind.
+ *
+ * Left and Right move the active pin of the first row, Down and Up that of the second, and Space
+ * flips the switch.
  */
 #include "screens/SettingsGameStateHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Game.h"
@@ -20,6 +24,42 @@
 // Pin images for the levels 0 to 5, left to right.
 const std::array<const char*, 6> pinBases{"cross_pin", "one_pin", "two_pin", "three_pin", "four_pin", "five_pin"};
 
+// The two keys that move the active pin of one row by one place.
+struct StepKeys {
+    KeyboardKey lower;
+    KeyboardKey higher;
+};
+
+// Each row has a pair of its own, so no row needs a focus that would have to be kept and shown.
+const StepKeys firstRowKeys{KEY_LEFT, KEY_RIGHT};
+const StepKeys secondRowKeys{KEY_DOWN, KEY_UP};
+
+// -1, 0 or 1; both keys in the same frame cancel out.
+int pressedStep(const StepKeys& keys)
+{
+    int step = 0;
+    if (IsKeyPressed(keys.lower)) {
+        --step;
+    }
+    if (IsKeyPressed(keys.higher)) {
+        ++step;
+    }
+    return step;
+}
+
+// Stops at the ends: from level 5 a step up stays at 5 instead of wrapping round to 0.
+void stepRow(UiPushButtonGroup& row, const std::array<int, 6>& ids, const StepKeys& keys)
+{
+    const int step = pressedStep(keys);
+    const int level = ScreenButtons::indexOf(ids, row.getActiveId(), -1);
+    if (step == 0 || level < 0) {
+        return;
+    }
+    const int highest = static_cast<int>(ids.size()) - 1;
+    const int target = std::min(std::max(level + step, 0), highest);
+    row.setActiveId(ids[static_cast<std::size_t>(target)]);
+}
+
 } // namespace
 
 SettingsGameStateHandler::SettingsGameStateHandler(std::shared_ptr<Game> game)
@@ -32,7 +72,8 @@
 SettingsGameStateHandler::~SettingsGameStateHandler() = default;
 
 // Clearing first lets every entry rebuild the row without piling up pins. ids[i] takes the id of
-// the pin for level i, which update later uses to turn the active pin back into a level.
+// the pin for level i, which update later uses to turn the active pin back into a level and to
+// find the pin next to it when a key moves the selection.
 void SettingsGameStateHandler::fillRow(UiPushButtonGroup& row, std::array<int, 6>& ids, float y, int level)
 {
     row.clear();
@@ -78,6 +119,14 @@
 void SettingsGameStateHandler::update()
 {
     const Vector2 mouse = game->getMousePosition();
+    // The keys change the widgets and not the working copies, which are read back from the widgets
+    // below and would lose the change.
+    stepRow(firstRow, firstRowIds, firstRowKeys);
+    stepRow(secondRow, secondRowIds, secondRowKeys);
+    if (IsKeyPressed(KEY_SPACE)) {
+        uiHandler.setToggleButtonOn(labelsSwitchId, !uiHandler.getToggleButton(labelsSwitchId).isOn());
+    }
+
     uiHandler.update(mouse);
     firstRow.update(mouse);
     secondRow.update(mouse);
@@ -88,17 +137,19 @@
     workingSecondLevel = ScreenButtons::indexOf(secondRowIds, secondRow.getActiveId(), workingSecondLevel);
     workingShowLabels = uiHandler.getToggleButton(labelsSwitchId).isOn();
 
-    if (uiHandler.getButton(cancelButtonId).wasClicked()) {
-        game->changeState(GameStateTitle);
-    } else if (uiHandler.getButton(okButtonId).wasClicked()) {
+    const bool cancelled = uiHandler.getButton(cancelButtonId).wasClicked() || IsKeyPressed(KEY_ESCAPE);
+    const bool accepted = uiHandler.getButton(okButtonId).wasClicked() || IsKeyPressed(KEY_ENTER) ||
+                          IsKeyPressed(KEY_KP_ENTER);
+    if (!cancelled && !accepted) {
+        return;
+    }
+    // When both come in the same frame, cancelling wins and nothing is stored.
+    if (!cancelled) {
         game->setFirstLevel(workingFirstLevel);
         game->setSecondLevel(workingSecondLevel);
         game->setShowLabels(workingShowLabels);
-        game->changeState(GameStateTitle);
     }
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        game->changeState(GameStateTitle);
-    }
+    game->changeState(GameStateTitle);
 }
 
 // The settings picture covers the whole canvas, so there is nothing to clear.
